When one of the picture, palette or loop checks in the CommonStyle tests fails, the message hardly helps. Two pictures are merely "not the same", a wrong scroll bar palette names no role, and the loops over state colours, pixel metrics and custom element ids do not say which item went wrong. These failures should say what differs: where and by how much in a picture, which palette entry, which state, which widget class and metric, which element id. A loop should report its total and the first few findings. Keep the existing checks as strict as they are.

The checks concerned compare the right things, but they throw away what they know when they fail. QCOMPARE on two QImages can report a different size or format. For different pixels, however, it only says that the compared values are not the same. In declinedRequestsMatchBaseStyle() that leaves a developer with a failing row and no idea whether one antialiased pixel moved or the whole control was drawn by someone else. The push button, frame and dial comparisons have the same weakness.

The loops have a second problem. In metricFastPathMatchesHookChain() the QCOMPARE sits inside two nested loops over widgets and metrics and prints two integers. Neither the widget class nor the metric appears, and the first mismatch ends the test, so a fault that affects one widget looks the same as one that affects them all. The loop over ImageStateCount in styleConfigThemeClearsImages() has the same shape: it shows two colours but not the state they belong to.

ownElementsWithoutOptionOverFusion() is the bluntest case. It draws the 64 custom ids of each of the three element kinds into a single picture and compares that picture with a blank one. If one of those 192 requests paints something, the only way to find it is to bisect the loops by hand.

I want every one of these checks to produce a text that is empty when all is well and otherwise describes the difference. The small macro ORVANE_VERIFY_NO_DIFFERENCE passes that text to QVERIFY2. It has to be a macro, because a failed QVERIFY2 returns from the function it stands in, and that must be the test function. A helper function would record the failure and let the test carry on.

For pictures, imageDifference() gives the number of differing pixels, the rectangle around them, the largest distance in any channel, and the first differing pixel with both values. The rectangle shows which part of a control is affected. The channel distance separates a rounding difference of 1 from a different colour altogether. Writing the pictures to disk would be an alternative, but it needs a place to put them and someone to open them, while the text arrives with the test log.

The new comparison must not be weaker than QCOMPARE. It therefore checks size, format and device pixel ratio first, and then uses QImage's own equality operator to decide whether the pictures match. The pixel scan only describes a difference that is already established. Even if the scan found no pixel, the returned text would not be empty and the test would still fail.

The scan reads the scan lines instead of calling QImage::pixel(). The pictures come from render(), which uses the premultiplied 32-bit format, and pixel() undoes that multiplication. Two stored values that differ at low alpha could then look identical, and the message would contradict itself. Reading QRgb values directly is sound here because the helper is only given pictures from render().

As an example, take a blank picture of 8 by 6 pixels and another with a black rectangle of 3 by 2 pixels at (2, 1). Today QCOMPARE of the two says only that the values are not the same. With the new text the message reads "6 of 48 pixels differ, inside 3 x 2 at (2, 1), by up to 255 per channel; the first is (2, 1): #ff000000 instead of #ffffffff".

For the metrics, suppose the style answered 4 for metric 3 on a plain QWidget while ribbonPixelMetric() answered 5. The present check prints 4 and 5 and stops. The new loop records "QWidget, metric 0x3: 4 instead of 5 from ribbonPixelMetric" and goes on to the remaining pairs. The order of the hooks stays base, ribbon, navigation edge and grid, and pairs that all of them decline are still skipped. Naming the hook costs one pointer variable and points straight at the function to read. The metric is printed in hexadecimal because the style's own metrics start above PM_CustomBase, where a decimal number is hard to recognise.

Collecting all mismatches raises the question of length, since Qt Test cuts long messages off. summary() therefore puts the total first and then lists at most five findings, with an ellipsis when there are more. The total distinguishes an isolated fault from a general one, and five examples are usually enough to see the pattern. I prefer this to turning each loop into data rows: the metric test would have to build its widgets again for each row, and the window that owns the MDI area would need special treatment.

For the custom element ids, each id gets a picture of its own. The range stays the same, from base + 1 to base + 0x40 for primitives, controls and complex controls, and the option is still null. This is slightly stricter than before, because an id can no longer have its drawing painted over by a later one. The cost is 192 pictures of 30 by 30 pixels, which is negligible.

The palette comparison in scrollBarsIgnored() follows the same rule as the pictures: QPalette's equality operator decides, and only then does the helper walk through the groups and roles. The names come from QMetaEnum, so a message says "Disabled/Link" and not a pair of numbers. Colours pass through colorText(), because QColor::name() gives an invalid colour the same name as black. This matters for the state colours, where the test expects the Black state to be invalid.

Since several checks now rest on these helpers, the helpers need tests themselves. A helper that always returned an empty text would make every converted check pass. The tests should pin down the exact text for a known rectangle, and for a difference of 1 in the blue channel of the very last pixel, which catches an off-by-one in the scan. They should also cover different sizes, a different device pixel ratio, a single changed palette entry, and the boundary between five and six findings in summary().

The new test functions belong at the end of the slot list, because the icon font test has to run before any CommonStyle exists and Qt Test follows declaration order. They build no CommonStyle and depend on none, so they expect nothing new from the library. Apart from the QMetaEnum and QStringList headers from QtCore, the change needs nothing that the test does not already use.

@@ -3,6 +3,8 @@
 #include "commonstyle.h"
 #include "commonstyle_p.h"
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -174,6 +176,116 @@
     painter.end();
     return image;
 }
+
+// A colour as the failure messages show it. QColor::name() would give an invalid colour the name
+// of black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Joins what a loop has found into one failure message; empty when it has found nothing. Qt Test
+// cuts long messages off, so the total comes first and at most five findings follow.
+QString summary(const QStringList &findings)
+{
+    constexpr qsizetype shown = 5;
+    if (findings.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 found: ").arg(findings.size());
+    text += findings.mid(0, shown).join(QStringLiteral("; "));
+    if (findings.size() > shown)
+        text += QStringLiteral("; ...");
+    return text;
+}
+
+// Says how two pictures made by render() differ; empty when they are equal. The pixels are read
+// from the scan lines, because QImage::pixel() undoes the premultiplication and can make two
+// different stored values look the same.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the pictures measure %1 x %2 and %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the pictures differ in format or device pixel ratio");
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actualLine[x];
+            const QRgb e = expectedLine[x];
+            if (a == e)
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = a;
+                firstExpected = e;
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            // One channel of eight bits after the other.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xff) - int((e >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, inside %3 x %4 at (%5, %6), by up to %7 per channel; "
+                          "the first is (%8, %9): %10 instead of %11")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorText(QColor::fromRgba(firstActual)))
+        .arg(colorText(QColor::fromRgba(firstExpected)));
+}
+
+// Names the entries in which two palettes differ; empty when they are equal.
+QString paletteDifference(const QPalette &actual, const QPalette &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList entries;
+    for (int group = 0; group < int(QPalette::NColorGroups); ++group) {
+        for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+            const QBrush a = actual.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            const QBrush e = expected.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (a != e) {
+                entries.append(QStringLiteral("%1/%2 is %3 instead of %4")
+                                   .arg(QString::fromLatin1(groups.valueToKey(group)),
+                                        QString::fromLatin1(roles.valueToKey(role)), colorText(a.color()),
+                                        colorText(e.color())));
+            }
+        }
+    }
+    return summary(entries);
+}
+
+// Fails the running test with the given text unless the text is empty. A macro, because a failed
+// check has to return from the test function itself.
+#define ORVANE_VERIFY_NO_DIFFERENCE(text)                                                          \
+    do {                                                                                           \
+        const QString differenceText = (text);                                                     \
+        QVERIFY2(differenceText.isEmpty(), qPrintable(differenceText));                            \
+    } while (false)
 
 } // namespace
 
@@ -211,6 +323,9 @@
     void darkColor();
     void metricFastPathMatchesHookChain();
     void updateWithoutListsRefreshesApplicationPalette();
+    void imageDifferenceText();
+    void paletteDifferenceText();
+    void summaryText();
 
 private:
     static void resetStyle();
@@ -414,7 +529,7 @@
     // Guards against an empty success: if the options made Fusion draw nothing, two blank images
     // would compare equal.
     QVERIFY(expected != render(rect.width(), rect.height(), [](QPainter *) {}));
-    QCOMPARE(actual, expected);
+    ORVANE_VERIFY_NO_DIFFERENCE(imageDifference(actual, expected));
 }
 
 void tst_CommonStyle::orvaneStyleFallsBackToQCommonStyle()
@@ -439,7 +554,7 @@
     };
     // The style has a Fusion as its base, yet the expected picture and metrics are those of
     // QCommonStyle: the flag outranks the base style.
-    QCOMPARE(pushButton(&style), pushButton(&reference));
+    ORVANE_VERIFY_NO_DIFFERENCE(imageDifference(pushButton(&style), pushButton(&reference)));
     QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), reference.pixelMetric(QStyle::PM_ScrollBarExtent));
     QCOMPARE(style.styleHint(QStyle::SH_Menu_Scrollable), reference.styleHint(QStyle::SH_Menu_Scrollable));
     // The same private part without the flag falls back to the proxied Fusion.
@@ -466,7 +581,7 @@
     // wide, so the marker there comes from the hook's fill.
     QCOMPARE(frame(&style).pixel(10, 10), marker);
     style.d().answerFrame = false;
-    QCOMPARE(frame(&style), frame(reference.get()));
+    ORVANE_VERIFY_NO_DIFFERENCE(imageDifference(frame(&style), frame(reference.get())));
     QCOMPARE(style.pixelMetric(QStyle::PM_ButtonMargin), 77);
 }
 
@@ -487,7 +602,8 @@
     QCOMPARE(draw(&style, QStyle::CC_Slider).pixel(20, 20), marker);
     // The same style object with the same option must now match Fusion exactly, which also shows
     // that the slider hook is not used for other complex controls.
-    QCOMPARE(draw(&style, QStyle::CC_Dial), draw(reference.get(), QStyle::CC_Dial));
+    ORVANE_VERIFY_NO_DIFFERENCE(
+        imageDifference(draw(&style, QStyle::CC_Dial), draw(reference.get(), QStyle::CC_Dial)));
 }
 
 void tst_CommonStyle::ownElementsWithoutOptionOverFusion()
@@ -496,18 +612,28 @@
     // reads the option before it looks at the element.
     CommonStyle style(fusion());
     const QImage blank = render(30, 30, [](QPainter *) {});
-    const QImage drawn = render(30, 30, [&](QPainter *painter) {
-        // Each of the three loops covers the 64 ids from base + 1 to base + 0x40, the range Qt
-        // leaves to styles for elements of their own. The null option is the point of the test:
-        // nothing may be drawn and nothing may read it.
-        for (uint id = uint(QStyle::PE_CustomBase) + 1; id <= uint(QStyle::PE_CustomBase) + 0x40; ++id)
-            style.drawPrimitive(QStyle::PrimitiveElement(id), nullptr, painter);
-        for (uint id = uint(QStyle::CE_CustomBase) + 1; id <= uint(QStyle::CE_CustomBase) + 0x40; ++id)
-            style.drawControl(QStyle::ControlElement(id), nullptr, painter);
-        for (uint id = uint(QStyle::CC_CustomBase) + 1; id <= uint(QStyle::CC_CustomBase) + 0x40; ++id)
-            style.drawComplexControl(QStyle::ComplexControl(id), nullptr, painter);
+    QStringList drawn;
+    // Covers the 64 ids from base + 1 to base + 0x40, the range Qt leaves to styles for elements of
+    // their own. Each id gets a picture of its own, so that a failure names the ids that draw.
+    const auto probe = [&](const QString &kind, uint base, const std::function<void(uint, QPainter *)> &draw) {
+        for (uint offset = 1; offset <= 0x40; ++offset) {
+            const QImage image = render(30, 30, [&](QPainter *painter) { draw(base + offset, painter); });
+            const QString difference = imageDifference(image, blank);
+            if (!difference.isEmpty())
+                drawn.append(QStringLiteral("%1 base + %2: %3").arg(kind).arg(offset).arg(difference));
+        }
+    };
+    // The null option is the point of the test: nothing may be drawn and nothing may read it.
+    probe(QStringLiteral("primitive"), uint(QStyle::PE_CustomBase), [&](uint id, QPainter *painter) {
+        style.drawPrimitive(QStyle::PrimitiveElement(id), nullptr, painter);
     });
-    QCOMPARE(drawn, blank);
+    probe(QStringLiteral("control"), uint(QStyle::CE_CustomBase), [&](uint id, QPainter *painter) {
+        style.drawControl(QStyle::ControlElement(id), nullptr, painter);
+    });
+    probe(QStringLiteral("complex"), uint(QStyle::CC_CustomBase), [&](uint id, QPainter *painter) {
+        style.drawComplexControl(QStyle::ComplexControl(id), nullptr, painter);
+    });
+    ORVANE_VERIFY_NO_DIFFERENCE(summary(drawn));
 }
 
 void tst_CommonStyle::scrollBarsIgnored()
@@ -540,7 +666,8 @@
     QVERIFY(palettes.contains(QStringLiteral("QScrollBar")));
     // While ignored, scroll bars get a palette entry of their own holding the standard Fusion
     // palette, so they do not pick up the style's colours.
-    QCOMPARE(palettes.value(QStringLiteral("QScrollBar")), reference->standardPalette());
+    ORVANE_VERIFY_NO_DIFFERENCE(
+        paletteDifference(palettes.value(QStringLiteral("QScrollBar")), reference->standardPalette()));
 }
 
 void tst_CommonStyle::dialogsIgnored()
@@ -648,8 +775,18 @@
     QVERIFY(d.images[CommonStylePrivate::Gray].isEmpty());
     // The state colours must be refreshed along with the images, each taken from the standard
     // colour with the same index in the newly loaded theme.
-    for (int state = 0; state < CommonStylePrivate::ImageStateCount; ++state)
-        QCOMPARE(d.stateColors[state], d.config.standardColorPixmap(uint(state)));
+    QStringList stale;
+    for (int state = 0; state < CommonStylePrivate::ImageStateCount; ++state) {
+        const QColor kept = d.stateColors[state];
+        const QColor configured = d.config.standardColorPixmap(uint(state));
+        if (kept != configured) {
+            stale.append(QStringLiteral("state %1 is %2 instead of %3")
+                             .arg(state)
+                             .arg(colorText(kept))
+                             .arg(colorText(configured)));
+        }
+    }
+    ORVANE_VERIFY_NO_DIFFERENCE(summary(stale));
     QCOMPARE(d.stateColors[CommonStylePrivate::Gray], QColor(0x11, 0x22, 0x33));
     QCOMPARE(d.stateColors[CommonStylePrivate::White], QColor(Qt::white));
     // A state for which the theme yields no colour ends up invalid rather than keeping an earlier
@@ -715,25 +852,44 @@
     for (uint metric = uint(CommonStyle::PM_RibbonReducedGroupWidth); metric <= CommonStyle::PM_ToggleSwitchThumbSize;
          ++metric)
         metrics.push_back(metric);
+    // Collected over all pairs, so that a failure shows whether one widget is affected or many.
+    QStringList mismatches;
     for (const QWidget *widget : probes) {
         for (const uint id : metrics) {
             const auto metric = QStyle::PixelMetric(id);
             // Rebuilds the full chain by hand: base, ribbon, navigation edge, then grid, where the
             // first answer other than NotHandled wins. The order matters if two hooks answer the
             // same metric.
+            const char *hook = "basePixelMetric";
             int hooked = d.basePixelMetric(metric, nullptr, widget);
-            if (hooked == CommonStylePrivate::NotHandled)
+            if (hooked == CommonStylePrivate::NotHandled) {
+                hook = "ribbonPixelMetric";
                 hooked = d.ribbonPixelMetric(metric, nullptr, widget);
-            if (hooked == CommonStylePrivate::NotHandled)
+            }
+            if (hooked == CommonStylePrivate::NotHandled) {
+                hook = "navigationEdgePixelMetric";
                 hooked = d.navigationEdgePixelMetric(metric, nullptr, widget);
-            if (hooked == CommonStylePrivate::NotHandled)
+            }
+            if (hooked == CommonStylePrivate::NotHandled) {
+                hook = "gridPixelMetric";
                 hooked = d.gridPixelMetric(metric, nullptr, widget);
+            }
             // Pairs that every hook declines are skipped, because their value comes from the
             // fall-back and says nothing about the hooks.
-            if (hooked != CommonStylePrivate::NotHandled)
-                QCOMPARE(style.pixelMetric(metric, nullptr, widget), hooked);
+            if (hooked == CommonStylePrivate::NotHandled)
+                continue;
+            const int answered = style.pixelMetric(metric, nullptr, widget);
+            if (answered != hooked) {
+                mismatches.append(QStringLiteral("%1, metric 0x%2: %3 instead of %4 from %5")
+                                      .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                      .arg(id, 0, 16)
+                                      .arg(answered)
+                                      .arg(hooked)
+                                      .arg(QString::fromLatin1(hook)));
+            }
         }
     }
+    ORVANE_VERIFY_NO_DIFFERENCE(summary(mismatches));
     // The tab row's height reaches the MDI buttons through the fast path.
     QCOMPARE(style.pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, mdiArea), qRound(0.7 * 30));
 }
@@ -755,6 +911,61 @@
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(Qt::darkMagenta));
 }
 
+// The picture checks rest on imageDifference(): if it overlooked a difference, they would pass
+// without having compared anything.
+void tst_CommonStyle::imageDifferenceText()
+{
+    const QImage blank = render(8, 6, [](QPainter *) {});
+    const QImage again = render(8, 6, [](QPainter *) {});
+    QCOMPARE(imageDifference(again, blank), QString());
+
+    const QImage patched = render(8, 6, [](QPainter *painter) { painter->fillRect(2, 1, 3, 2, Qt::black); });
+    QCOMPARE(imageDifference(patched, blank),
+             QStringLiteral("6 of 48 pixels differ, inside 3 x 2 at (2, 1), by up to 255 per channel; "
+                            "the first is (2, 1): #ff000000 instead of #ffffffff"));
+
+    // The smallest possible difference, in the last pixel the scan reaches.
+    const QImage nearly = render(8, 6, [](QPainter *painter) {
+        painter->fillRect(QRect(7, 5, 1, 1), QColor(255, 255, 254));
+    });
+    QCOMPARE(imageDifference(nearly, blank),
+             QStringLiteral("1 of 48 pixels differ, inside 1 x 1 at (7, 5), by up to 1 per channel; "
+                            "the first is (7, 5): #fffffffe instead of #ffffffff"));
+
+    // As many pixels, but another shape.
+    const QImage turned = render(6, 8, [](QPainter *) {});
+    QCOMPARE(imageDifference(turned, blank), QStringLiteral("the pictures measure 6 x 8 and 8 x 6"));
+    QImage dense = blank;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(imageDifference(dense, blank),
+             QStringLiteral("the pictures differ in format or device pixel ratio"));
+}
+
+void tst_CommonStyle::paletteDifferenceText()
+{
+    std::unique_ptr<QStyle> reference(fusion());
+    QPalette expected = reference->standardPalette();
+    expected.setColor(QPalette::Disabled, QPalette::Link, Qt::white);
+    QPalette actual = expected;
+    QCOMPARE(paletteDifference(actual, expected), QString());
+    // One role in one group: the same role in the other groups must not be reported.
+    actual.setColor(QPalette::Disabled, QPalette::Link, Qt::black);
+    QCOMPARE(paletteDifference(actual, expected),
+             QStringLiteral("1 found: Disabled/Link is #ff000000 instead of #ffffffff"));
+}
+
+void tst_CommonStyle::summaryText()
+{
+    QCOMPARE(summary(QStringList()), QString());
+    // Five findings are listed in full; the sixth is only counted.
+    QStringList findings = QStringLiteral("a b c d e").split(QLatin1Char(' '));
+    QCOMPARE(summary(findings), QStringLiteral("5 found: a; b; c; d; e"));
+    findings.append(QStringLiteral("f"));
+    QCOMPARE(summary(findings), QStringLiteral("6 found: a; b; c; d; e; ..."));
+    QCOMPARE(colorText(QColor()), QStringLiteral("invalid"));
+    QCOMPARE(colorText(QColor(Qt::black)), QStringLiteral("#ff000000"));
+}
+
 // Creates the QApplication the tests need before any of them runs. The generated moc source is
 // included after it because the classes using Q_OBJECT are defined in a source file, not in a
 // header.
